The crash tests for settings.json, paired.json and the pairing-limits file accept any file that parses after the kill. That is weaker than the promise they exist to guard, namely that the file holds the old or the new content, never a part. A record that combines values of two different saves, or a list that has lost all its entries, would still pass. After each kill, these three tests should also confirm that what was loaded is something a save really wrote, and say what is wrong when it is not. Production behaviour stays as it is.

The three checks I am looking at ask one question: does the file load? For settings.json the check returns an error text only when `Settings::parse` gives nothing. For the paired phones it returns the error of `PairStore::load`, and for the pairing limits it returns the error of `parse_stored_gates`. In each case a successful load ends the check with an empty string, which the kill loop counts as a pass.

That is less than a crash test of an atomic save should establish. A loader tells me that the text is well formed, not that its members belong together. If a save ever replaced a file piece by piece, a kill could leave a valid record with the port of one save and the language of another. The comparison of `result.changed` with `result.passed` does not help here, because such a file differs from the previous one just as a good file does.

The saves already carry what is needed to do better, since each one derives its content from its number `n`. In the settings test the port is 1024 plus `n % 60000`, and the language is "tr" for even `n` and "en" for odd `n`. In the pairing test the id, the name and the token all come from `n`. In the limits test both the phone and the time of the rejection do. So the check can recover the number from one member and require the others to agree with it.

An alternative would be for the parent to know the last `n` and compare the file with exactly that save. The number lives in the child, though, and the child dies at a random moment, possibly between two saves or inside one. Passing it out would need a pipe or shared memory, and the parent would still have to accept two candidates. Reading the number from the file needs no channel and fits the claim: whichever save it was, the file must be all of it.

For the settings I put the construction of the record into `settings_for`, which both the save and the check call. The check computes `loaded->port - kFirstPort` and compares the whole record through the existing equality operator, so the members that a save leaves at their defaults are covered too. The modulus does no harm: 60000 is even, so a number that has wrapped round keeps its parity and therefore its language.

Take a settings.json with port 1029 and language "tr", and everything else at its default. Today it parses, so the check returns an empty string and the iteration passes. With the comparison, 1029 stands for save 5, `settings_for(5)` has the language "en", the records differ, and the check reports that port 1029 does not go with the rest. A file with port 1029 and "en" still passes.

For the paired phones the number is in the name, "Telefon " followed by `n`. I parse it with `std::from_chars` and accept only a name that consists of the prefix and a complete number. Then the client id must be the one save `n` uses, and `verify` must accept that save's token for it. I prefer `verify` to computing a hash in the test, because it goes through the store's own public question and leaves the hash format to the store. An entry `phone-1` named "Telefon 4" that holds the hash of "token-1" loads without complaint today; with the new check `verify` is asked about "token-4" and answers false.

The size of that list deserves a check as well. The ids come from three phones and `remember` replaces earlier entries of the same id, so more than three entries can never be right. An empty list cannot be right either. Each child starts at a multiple of 1000, which is a multiple of four, so its first save is always a `remember`. A `forget` comes only after three consecutive numbers have each remembered a different phone, so it leaves two. Today an empty list passes, since it loads.

For the pairing limits the time of the rejection gives the number. Save `n` records it 61,000 ms times `n` after 1,700,000,000,000, for the phone `n % 7`. Save 8 therefore writes 1,700,000,488,000 under `phone-1`. A gate `phone-2` carrying that time parses today and passes; the new check derives 8 from the time, expects `phone-1` and reports the gate. I test that the time is not before the first rejection in the same condition, so the unsigned subtraction cannot turn an early time into an accepted one.

I look only at the newest rejection of each gate, which is the last in the list because the failures are kept oldest first. The rejections are 61 seconds apart and the counting window is 60 seconds, so older ones are probably gone from the file. I do not want this test to depend on exactly when they are pruned, however, since that is a rule of the gates and not of the save. For the same reason I require at least one gate rather than exactly one. A file without any gate is an error, because the save that has just completed recorded a rejection that still counts.

The formulas must not exist twice, or a later change to a save would silently disagree with its check. That is why the phone id and the token get small functions, and why the port base, the phone counts and the two times become constants used on both sides. The values written stay the same: `phone_id(n / 4, kPairedPhones)` is the same text as before, and 61,000 ms times `n` is the same point on the monotonic clock as 61 seconds times `n`.

These are tests themselves, so what they pin down is the agreement between members of one record, in addition to the load. The load failures keep their present texts, and the new ones name the port, the phone or the count, so that a failure points at the damaged part. The cost is a few comparisons in the parent after each kill. The number of iterations and the way the children are killed do not change.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/settings/settings.h"
 #include "agent/state/app_state.h"
@@ -25,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kIterations = 100;
+constexpr int kFirstPort = 1024;  // the port that save 0 writes
+constexpr int kPairedPhones = 3;
+constexpr int kDeniedPhones = 7;
+// The wall-clock time of rejection 0 and the distance from each rejection to the next.
+constexpr std::uint64_t kFirstDenialMs = 1'700'000'000'000;
+constexpr std::uint64_t kDenialGapMs = 61'000;
 
 // Every kill leaves a loadable file, and that file is the work of the killed child: `save` writes
 // different content for every n, so a file left unchanged would mean a save was lost.
@@ -36,6 +47,29 @@
   EXPECT_EQ(result.changed, result.passed);
 }
 
+// What save n writes. The saves and the checks share these, so that a check can recover n from one
+// member of a loaded file and tell the whole work of save n from a mix of two saves.
+settings::Settings settings_for(int n) {
+  settings::Settings record;
+  record.port = static_cast<std::uint16_t>(kFirstPort + n % 60000);
+  record.language = n % 2 == 0 ? "tr" : "en";
+  return record;
+}
+
+std::string phone_id(int n, int phones) { return "phone-" + std::to_string(n % phones); }
+
+std::string token_for(int n) { return "token-" + std::to_string(n); }
+
+// The number after `prefix`; nullopt when `text` is anything but the prefix and a number.
+std::optional<int> number_after(std::string_view prefix, std::string_view text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::string read_or_empty(const fs::path& path) {
   auto text = core::read_file(path);
   return text ? *text : std::string();
@@ -45,13 +79,14 @@
   halvo::testing::TempDir dir;
   ASSERT_TRUE(settings::Settings{}.save(dir.path()));
   auto save = [&](int n) {
-    settings::Settings settings;
-    settings.port = static_cast<std::uint16_t>(1024 + n % 60000);
-    settings.language = n % 2 == 0 ? "tr" : "en";
-    return settings.save(dir.path()).has_value();
+    return settings_for(n).save(dir.path()).has_value();
   };
   auto check = [&]() -> std::string {
-    if (!settings::Settings::parse(read_or_empty(dir.path() / "settings.json"))) return "settings.json does not parse";
+    const auto loaded = settings::Settings::parse(read_or_empty(dir.path() / "settings.json"));
+    if (!loaded) return "settings.json does not parse";
+    if (*loaded != settings_for(loaded->port - kFirstPort)) {
+      return "settings.json: port " + std::to_string(loaded->port) + " does not go with the rest";
+    }
     return {};
   };
   expect_passes(dir.path() / "settings.json", save, check);
@@ -65,16 +100,24 @@
     auto store = trust::PairStore::load(dir.path());
     if (!store) return false;
     if (n % 4 == 3) {
-      store->forget("phone-" + std::to_string((n / 4) % 3));
+      store->forget(phone_id(n / 4, kPairedPhones));
       return store->save().has_value();
     }
-    return store
-        ->remember("phone-" + std::to_string(n % 3), "Telefon " + std::to_string(n), "token-" + std::to_string(n))
-        .has_value();
+    return store->remember(phone_id(n, kPairedPhones), "Telefon " + std::to_string(n), token_for(n)).has_value();
   };
   auto check = [&]() -> std::string {
     auto store = trust::PairStore::load(dir.path());
-    return store ? std::string() : store.error().full_text();
+    if (!store) return store.error().full_text();
+    // A phone is forgotten only after three saves that each remember another one: some always remain.
+    const auto count = store->clients().size();
+    if (count == 0 || count > kPairedPhones) return "paired.json holds " + std::to_string(count) + " phones";
+    for (const trust::PairedClient& client : store->clients()) {
+      const auto n = number_after("Telefon ", client.name);
+      if (!n || client.client_id != phone_id(*n, kPairedPhones) || !store->verify(client.client_id, token_for(*n))) {
+        return "paired.json: no save wrote the entry of " + client.client_id;
+      }
+    }
+    return {};
   };
   expect_passes(dir.path() / "paired.json", save, check);
 }
@@ -86,13 +129,25 @@
     // A fresh state per child: creating one loads the file, which the previous kill may have left.
     static auto app = harness.make();
     // A minute apart, so that no phone reaches a lockout and every denial changes the file.
-    const auto now = state::TimePoint(std::chrono::seconds(61) * n);
-    app->note_pairing_denied("phone-" + std::to_string(n % 7), now, 1'700'000'000'000 + 61'000ULL * n);
+    const auto now = state::TimePoint(std::chrono::milliseconds(kDenialGapMs) * n);
+    app->note_pairing_denied(phone_id(n, kDeniedPhones), now, kFirstDenialMs + kDenialGapMs * n);
     return true;
   };
   auto check = [&]() -> std::string {
     auto gates = state::parse_stored_gates(read_or_empty(harness.limits_file()));
-    return gates ? std::string() : gates.error().full_text();
+    if (!gates) return gates.error().full_text();
+    if (gates->empty()) return "the limits file holds no gate";
+    for (const auto& [client_id, gate] : *gates) {
+      if (gate.denied_unix_ms.empty()) return "the limits file holds no rejection of " + client_id;
+      // The newest rejection is the last; its time tells which save wrote it.
+      const std::uint64_t last = gate.denied_unix_ms.back();
+      const std::uint64_t since = last - kFirstDenialMs;
+      if (last < kFirstDenialMs || since % kDenialGapMs != 0 ||
+          client_id != phone_id(static_cast<int>(since / kDenialGapMs), kDeniedPhones)) {
+        return "the limits file: no save wrote the gate of " + client_id;
+      }
+    }
+    return {};
   };
   expect_passes(harness.limits_file(), save, check);
 }
